`sk1check column` says that a listed column is "NG" but not which test it failed, and it leaves out the values behind the areas. A designer has to recalculate by hand to learn whether to change the section or the tributary area.

Please add a `--detail` option, accepted before or after the file. It should add `d0` to storeys and materials, `factors` (`lambda`, plus `eta` unless slender) to materials and columns, and `fc`, `wd` and `reasons` to columns. The usage message should mention it. Without the option, the JSON document must stay as it is.

The gap is in the JSON that `resultJson` builds. For a column it writes `symbol`, `storey`, `carries`, `required`, `side` and a `verdict` that is just "OK" or "NG" from `ok()`. `ColumnVerdict::ok()` is false when any of three flags is set: `slender`, `overloaded` or `thin`. Those flags call for different remedies, and the single word "NG" merges them.

A reader can recover part of the answer today. If `carries` is the string "slender", the section is too slender, and comparing `side` with `required` hints at a thin column. The overload case is harder, because the tributary area is in the input file and not in the output. Any script that does this comparison repeats a rule that the calculation has already applied, and it may round differently. It is better to write out the flags that the calculation set.

The areas have the same problem. `areaJson` reduces a `ColumnArea` to either "slender" or its `area`, so `lambda` and `eta` are dropped although the result holds them. The storey and material results also each have a `d0` that is not written, and a column's own `fc` and `wd` are missing. All of these already exist in the `ColumnResult`, so the option needs no new calculation, only more output.

I put this behind `--detail` and do not extend the default document. The output is meant for programs, and somebody may compare it literally or read it with a strict schema. With the option off, every existing member is built from the same expressions in the same order as now. With it on, the extra members follow the usual ones, so a reader that knows only the old keys can still find them.

I considered changing each area from a number into an object holding `area`, `lambda` and `eta`. That would be compact, but `areas` would then have a different shape depending on an option, and a consumer would need two ways to read it. Instead, `areas` and `carries` keep their form, and a separate `factors` member holds the other two values. In a material, `factors` is split into `perimeter` and `interior` and uses the same section keys as `areas`, so the two can be matched directly.

A slender section needs care. `areaJson` writes no number for it, and an `eta` beside it would suggest a reduction that is never applied to a reported area. It may also just be the default 0 of `ColumnArea`, which looks like a real value. I therefore write `lambda` always, since that shows how slender the section is, and `eta` only when `slender` is false.

For the failed tests I prefer an array of words to `ColumnVerdict::reason()`, which returns one joined Japanese string. That string suits a printed sheet, but a script would have to split it, and the document already uses English words such as "slender" and "perimeter". `reasons` can hold "slender", "overloaded" and "thin", in that order. An OK column gets an empty array, so the key is present for every column under `--detail`.

Take a column whose verdict has `overloaded` and `thin` set and `slender` clear, and whose `carries` holds area 6.2, `lambda` 30 and `eta` 1. The present lines write 6.2 for `carries` and "NG" for `verdict`, and nothing names the two failures. With `--detail` the same object also gets its `fc` and `wd`, `factors` with `lambda` 30 and `eta` 1, and `reasons` with "overloaded" and "thin". Without the option it still ends at "NG".

The argument check has to change as well. It requires `args.size()` to be 1, so `--detail house.json` has two arguments, prints the usage and returns 2. I copy the arguments and call `removeAll` for `--detail`; its count tells me whether the option was given. The old condition then applies to what is left. For this example the count is 1 and the remaining list holds just `house.json`, so the file is loaded. The order does not matter, and giving the option twice is harmless.

The other refusals keep their behaviour. An unknown option on its own still fails the `startsWith` test, an unknown option beside a file leaves two arguments, and `--detail` alone leaves none. All three return 2. No invocation that works today changes its meaning, because a lone argument starting with `--` is already refused and so cannot have been a file name. The usage keeps its first line and gains the second form and a short explanation below it.

`path` has to come from the remaining list, since the first of the original arguments may now be the option. The flag is also passed to `resultJson` as a plain `bool`, which is enough for a single option. Loading, checking and calculating do not depend on it, so a refused file gives the same message either way. `Sk1CheckMain` hands the command its remaining arguments, but whether it treats any options itself before that still has to be checked.

Tests should run one input with and without `--detail` and confirm that the plain document is unchanged and that removing the extra keys from the detailed one gives the plain one. They should cover a column that passes, with empty `reasons`, and one that fails more than one test. A slender section should have `lambda` but no `eta`, in both `factors` places. On the command line, I would pin down the option before and after the file, and exit code 2 for `--detail` alone and for an unknown option beside a file.

@@ -4,7 +4,8 @@
  * keys, wrong types and missing values are refused with messages giving the value's full path.
  * ColumnSize::check then judges the whole input, and the field it blames is turned back into such
  * a path. Only then does ColumnSize::calculate run, its result written as one JSON document; every
- * refusal is thrown and caught once in Sk1CheckColumn.
+ * refusal is thrown and caught once in Sk1CheckColumn. With --detail the document also holds the
+ * values behind the areas and the tests each column failed.
  */
 #include "batch/Sk1Check.h"
 
@@ -242,9 +243,33 @@
     return a.area;
 }
 
+// The values behind an area, for --detail. A slender result has no area, so its eta is left out.
+Json factorsJson(const ColumnArea &a)
+{
+    Json factors = Json::object();
+    factors["lambda"] = a.lambda;
+    if (!a.slender)
+        factors["eta"] = a.eta;
+    return factors;
+}
+
+// The tests a column failed, for --detail. It is empty exactly when the verdict is "OK".
+Json reasonsJson(const ColumnVerdict &c)
+{
+    Json reasons = Json::array();
+    if (c.slender)
+        reasons.push_back("slender");
+    if (c.overloaded)
+        reasons.push_back("overloaded");
+    if (c.thin)
+        reasons.push_back("thin");
+    return reasons;
+}
+
 // Storeys are keyed by their number as a string. Within each material, the i-th perimeter and
-// interior areas belong to the i-th input section and are keyed by that section's key.
-Json resultJson(const ColumnInput &in, const ColumnResult &r)
+// interior areas belong to the i-th input section and are keyed by that section's key. With
+// detail, further members follow the usual ones, which stay as they are.
+Json resultJson(const ColumnInput &in, const ColumnResult &r, bool detail)
 {
     Json storeys = Json::object();
     for (const ColumnStoreyResult &s : r.storeys) {
@@ -252,42 +277,65 @@
         for (const ColumnMaterialResult &m : s.materials) {
             Json perimeter = Json::object();
             Json interior = Json::object();
+            Json perimeterFactors = Json::object();
+            Json interiorFactors = Json::object();
             for (qsizetype i = 0; i < in.sections.size(); ++i) {
                 const std::string key = in.sections[i].key().toStdString();
                 perimeter[key] = areaJson(m.perimeter[i]);
                 interior[key] = areaJson(m.interior[i]);
+                perimeterFactors[key] = factorsJson(m.perimeter[i]);
+                interiorFactors[key] = factorsJson(m.interior[i]);
             }
-            materials.push_back(Json{{"fc", m.fc}, {"de", m.de},
-                {"areas", Json{{"perimeter", perimeter}, {"interior", interior}}}});
-        }
-        storeys[std::to_string(s.storey)] = Json{{"l", s.l}, {"wdPerimeter", s.wdPerimeter},
+            Json entry{{"fc", m.fc}, {"de", m.de},
+                {"areas", Json{{"perimeter", perimeter}, {"interior", interior}}}};
+            if (detail) {
+                entry["d0"] = m.d0;
+                entry["factors"] = Json{{"perimeter", perimeterFactors}, {"interior", interiorFactors}};
+            }
+            materials.push_back(entry);
+        }
+        Json storey{{"l", s.l}, {"wdPerimeter", s.wdPerimeter},
             {"wdInterior", s.wdInterior}, {"dbe", s.dbe}, {"dse", s.dse}, {"de", s.de}, {"ratio", s.ratio},
             {"materials", materials}};
+        if (detail)
+            storey["d0"] = s.d0;
+        storeys[std::to_string(s.storey)] = storey;
     }
     Json columns = Json::array();
     for (const ColumnVerdict &c : r.columns) {
         // The verdict is "OK" or "NG" according to ok().
-        columns.push_back(Json{{"symbol", c.symbol.toStdString()}, {"storey", c.storey},
+        Json column{{"symbol", c.symbol.toStdString()}, {"storey", c.storey},
             {"carries", areaJson(c.carries)}, {"required", c.required}, {"side", c.side},
-            {"verdict", c.ok() ? "OK" : "NG"}});
+            {"verdict", c.ok() ? "OK" : "NG"}};
+        if (detail) {
+            column["fc"] = c.fc;
+            column["wd"] = c.wd;
+            column["factors"] = factorsJson(c.carries);
+            column["reasons"] = reasonsJson(c);
+        }
+        columns.push_back(column);
     }
     return Json{{"storeys", storeys}, {"columns", columns}};
 }
 
 } // namespace
 
-// sk1check column FILE.json: the minimum column size for a building, its
-// materials, sections and columns described in FILE.json.
+// sk1check column [--detail] FILE.json: the minimum column size for a building,
+// its materials, sections and columns described in FILE.json.
 int Sk1CheckColumn(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Exactly one argument that is not an option is accepted; anything else prints the usage and
-    // exits 2.
-    if (args.size() != 1 || args.first().startsWith(u"--")) {
+    // --detail may stand before or after the file. Besides it, exactly one argument that is not an
+    // option is accepted; anything else prints the usage and exits 2.
+    QStringList files = args;
+    const bool detail = files.removeAll(u"--detail"_s) > 0;
+    if (files.size() != 1 || files.first().startsWith(u"--")) {
         err << u"使い方: sk1check column FILE.json\n"_s;
+        err << u"        sk1check column --detail FILE.json\n"_s;
+        err << u"        --detail: 計算の途中の値と NG の理由も出力します。\n"_s;
         err.flush();
         return 2;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     Json doc;
     // load has already written its message to err.
     if (!BuildingJson::load(path, &doc, err)) {
@@ -301,7 +349,7 @@
             throw Refusal{u"建物データは JSON のオブジェクト {…} で書いてください。"_s};
         const ColumnInput in = input(doc);
         QByteArray text;
-        JsonText::write(text, resultJson(in, ColumnSize::calculate(in)));
+        JsonText::write(text, resultJson(in, ColumnSize::calculate(in), detail));
         out << QString::fromUtf8(text) << u'\n';
         out.flush();
         return 0;
